The lease tests for delivery events only publish after the lease holder has been killed. They do not show that a living publisher keeps its lease, or that a refused publication leaves the export untouched and succeeds once that holder dies. They also do not check that the journal's sequence continues after a takeover, or that a holder with a shortened token is not reported as gone. Please cover these cases. The test setup can also wait forever if the holder process dies before it reports, or never starts. That should fail the test instead.

The helper `killed_holder_lease` does everything in one go: it forks a child that takes the "delivery-events" lease, waits for one byte on a pipe, kills the child with SIGKILL, reaps it and returns the owner token. A test that calls it therefore meets the lease only after its holder is dead. No caller of this helper can publish while the holder is still alive, although that is the ordinary situation the lease exists for.

The wait itself has a weakness. The parent keeps `ready[1]` open while it reads from `ready[0]`, so the read cannot reach end of file even when the child is gone. If the child dies before its `write`, the test hangs instead of failing. With the new order the parent closes `ready[1]` first. In the same situation `read` then returns 0, and both expectations in the helper report the failure, because 0 is not 1 and `c` is still 0 instead of '1'.

Closing the write end early needs one more precaution. If `fork` fails, `child` is -1. Today the parent then blocks in the read and never reaches `::kill`. Once the read can end, the code would go on to `::kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. So the kill step starts with `ASSERT_GT(child, 0)`, which returns before any signal is sent. It also expects `waitpid` to return the child's pid, because a child that has not been reaped could still look alive to the code that judges the holder.

I split the helper into `start_holder`, which returns the pid of a living holder, and `kill_holder`, which ends it. `killed_holder_lease` stays as a short combination of the two with the same signature and the same returned token, so the tests that use it need no change. A class that kills the child in its destructor would also work, but it would re-indent the whole fork block for a single new user. Instead, the new test uses only `EXPECT_` checks while the holder is alive, so a failed check does not leave the child paused. The test also builds its staging folder before it starts the holder.

The main new test publishes while the holder lives. It expects the error to start with "verrou inter-processus delivery-events occupe" and does not pin the rest of the text. The test for a holder not proven gone already checks a longer prefix, and how long the lease may last is not the point here. The refusal must also have no side effects: the owner file holds the same token as before, staging has no `notification.json`, and the final folder does not exist. The same call, with the same staging folder, then has to succeed once the holder is killed.

Around the kill I also ask `lease_holder_gone`, which is true only when the holder is proven gone on this machine. It must be false while the child is paused and true after it has been reaped. This ties the refusal and the later success to the holder's state rather than to the age of the lease. I add the same question where the token is cut down to its first three fields. The child is dead there too, but the token no longer proves it, so the answer must be false. That is the condition under which the publication below it is expected to be refused.

The last test covers numbering. `place` writes a valid notification with sequence 7 by hand, a holder is killed on the lease, and `publish` then adds an export for another delivery. The publication contract says that the next sequence follows the greatest in the journal, so the journal must hold two records, 7 and then 8, with the second belonging to `hex_id(3)`. I start from 7 rather than from an empty journal because a sequence that restarted from the beginning would then show up clearly, and because I need no assumption about the first number ever given out.

The living-holder test has a cost. Taking the lease blocks for at most about 5 s, with 25 ms between attempts, and the publication probably goes through that same wait. The test will therefore probably take about five seconds before it is refused. The test for a holder not proven gone probably pays the same price already, so I accept it.

I leave out a holder that is killed while another publisher is already waiting. It would be a natural next case, but it depends on whether each attempt judges the holder again, which I would have to check first. Killing the holder between two separate calls gives a fixed order of events and needs neither a second thread nor a sleep.

@@ -17,8 +17,8 @@
 using testing::read_text;
 using testing::write_text;
 
-// Leaves the lease of a publisher killed while it held it; its owner token.
-std::string killed_holder_lease(const fs::path& root) {
+// Starts a publisher that takes the lease and holds it until killed; its pid.
+pid_t start_holder(const fs::path& root) {
   int ready[2];
   EXPECT_EQ(::pipe(ready), 0);
   const pid_t child = ::fork();
@@ -29,13 +29,24 @@
     ::pause();
     ::_exit(0);
   }
+  // Closed before the read, so that a child that died ends it.
+  ::close(ready[1]);
   char c = 0;
   EXPECT_EQ(::read(ready[0], &c, 1), 1);
   EXPECT_EQ(c, '1');
+  ::close(ready[0]);
+  return child;
+}
+
+void kill_holder(pid_t child) {
+  ASSERT_GT(child, 0);  // -1, a failed fork, would signal every process
   ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+}
+
+// Leaves the lease of a publisher killed while it held it; its owner token.
+std::string killed_holder_lease(const fs::path& root) {
+  kill_holder(start_holder(root));
   return read_text(root / ".delivery-events.lease" / "owner");
 }
 
@@ -52,6 +63,31 @@
   EXPECT_FALSE(fs::exists(root / ".delivery-events.lease"));
 }
 
+// A living holder keeps its lease, and the refused publication changes
+// nothing; the same call goes through once the holder is killed.
+TEST(DeliveryEventsLease, LivingHolderKeepsItsLeaseUntilKilled) {
+  TempDir home;
+  const fs::path root = home / "deliveries";
+  const auto staging = make_staging(home.path(), hex_id(1));
+  const auto final_dir = final_of(home.path(), hex_id(1), hex_id(2));
+  const auto manifest = manifest_of(hex_id(1), hex_id(2));
+  const pid_t holder = start_holder(root);
+  const fs::path owner = root / ".delivery-events.lease" / "owner";
+  const auto token = read_text(owner);
+
+  const auto busy = error_of(delivery_events_publish_ready(home.path(), staging, final_dir, manifest));
+  EXPECT_TRUE(busy.starts_with("verrou inter-processus delivery-events occupe")) << busy;
+  EXPECT_FALSE(lease_holder_gone(root, kDeliveryEventsLease));
+  EXPECT_EQ(read_text(owner), token);
+  EXPECT_FALSE(fs::exists(staging / "notification.json"));
+  EXPECT_FALSE(fs::exists(final_dir));
+
+  kill_holder(holder);
+  EXPECT_TRUE(lease_holder_gone(root, kDeliveryEventsLease));
+  ASSERT_TRUE(delivery_events_publish_ready(home.path(), staging, final_dir, manifest));
+  EXPECT_TRUE(fs::exists(final_dir / "notification.json"));
+}
+
 // A holder that cannot be proven gone (its token names only its time, pid
 // and stamp, as older holders write it) blocks until its lease is old enough.
 TEST(DeliveryEventsLease, HolderNotProvenGoneBlocksUntilItsLeaseIsOldEnough) {
@@ -62,6 +98,7 @@
   const auto third = token.find(':', token.find(':', token.find(':') + 1) + 1);
   const fs::path owner = root / ".delivery-events.lease" / "owner";
   write_text(owner, token.substr(0, third));
+  EXPECT_FALSE(lease_holder_gone(root, kDeliveryEventsLease));
 
   const auto staging = make_staging(home.path(), hex_id(1));
   const auto final_dir = final_of(home.path(), hex_id(1), hex_id(2));
@@ -79,5 +116,20 @@
   EXPECT_FALSE(fs::exists(root / ".delivery-events.lease"));
 }
 
+// The publisher that takes over a killed holder's lease goes on with the
+// sequence of the journal.
+TEST(DeliveryEventsLease, TakeoverContinuesTheSequence) {
+  TempDir home;
+  place(home.path(), hex_id(1), hex_id(2), 7);
+  killed_holder_lease(home / "deliveries");
+  ASSERT_TRUE(publish(home.path(), hex_id(3), hex_id(4)));
+  const auto journal = delivery_events_read_journal(home.path());
+  ASSERT_TRUE(journal) << error_of(journal);
+  ASSERT_EQ(journal->size(), 2u);
+  EXPECT_EQ(journal->front().sequence, 7u);
+  EXPECT_EQ(journal->back().sequence, 8u);
+  EXPECT_EQ(journal->back().delivery_id, hex_id(3));
+}
+
 }  // namespace
 }  // namespace corvane
